DecodeGif promises to decode only the first image of a GIF, but the hand-made GIFs in our tests can hold just one image, so they cannot check that promise. Animated GIFs are common. A decoder that went on to a later image, or filled gaps in the first from it, would pass unnoticed there. Let the hand-made GIFs carry further images. Then pin down that the result is the first image alone, whether it is complete, short of pixels or empty, and also when the file is cut inside the image that follows.

The declaration of DecodeGif says that it returns only the first image and that whatever a damaged code stream does not reach stays transparent black. HandMadeGif is the natural tool to check the first half of that sentence, but it cannot produce the input. Its bytes() writes one image descriptor, splits the single codeStream into sub-blocks, and then appends 0 and 0x3B in the same statement. The trailer therefore always follows the first image directly, and no field lets a test put anything between them.

This matters because the failure would look harmless. A decoder that loops over blocks until it meets the trailer would return the right pixels for every file bytes() can build today, and the last frame for an animated GIF. One that draws all frames onto the same canvas would go equally unnoticed. Both break the documented contract, and the fixtures probably do not cover it either, since their names suggest plain still pictures.

I want to extend HandMadeGif rather than add an animated fixture. A binary file would need its own reference and would hide which pixels come from which image, whereas a hand-made stream lets me choose the colours. Concatenating raw bytes inside the test would also work, but it would repeat the descriptor layout and the sub-block splitting that bytes() already contains. So I move the writing of one image into a member function, appendImage, and call it for codeStream and then for each entry of a new vector, laterCodeStreams.

That vector is empty by default, and in that case the output has to stay byte for byte what it is now. The comment block is still followed by the descriptor, the minimum code size and the sub-blocks, then by the empty sub-block 0 and by 0x3B. The only structural difference is that the 0 belongs to the image and the 0x3B to the file, so the two are written in separate places. With one later stream, the byte after the first image's 0 is 0x2C, the start of another descriptor, where today it is 0x3B.

The later images share the size, the interlace flag and the minimum code size of the first, which keeps the helper small. The transparency block stays where it is, ahead of the first image only, and I say so beside the new field. A later image of another size would be a further variation, but equal sizes are the harder case for this purpose: a wrongly used second image then has a plausible pixel count, and only its colours give it away.

For the colours I make the first image red and the second entirely green. Take the codes clear, 0, 6, 7, end for the first. Code 0 is one red pixel, code 6 stands for two and code 7 for three, so six of the eight pixels are red and the last two must be 0. Today the helper can only wrap this stream in a file that ends right there. With the green image behind it, the expected result is still six reds and two zeros, while a decoder that overwrites or composites would show green in at least the last two positions.

Two more first images complete the picture. One fills all eight pixels, which catches plain overwriting. The other consists of just a clear and an end code, so it has no pixels at all and must come back as eight zeros. That last one is worth having because a decoder might be tempted to treat an image without pixels as absent and move on to the next.

Finally, what follows the first image should not matter even when it is damaged. I take the size of the single-image file minus its one trailer byte as the end of the first image, and decode every length from there up to the whole two-image file. The shortest of these has neither a second image nor a trailer, and the longest is intact. Each length must yield an image with the same expected pixels, and the failure message names both the case and the length, so a break can be located at once.

@@ -500,7 +500,7 @@
 }
 
 // A GIF made by hand: 2-entry colour table (red, green), the given code
-// stream after the given minimum code size.
+// stream after the given minimum code size, then any later images.
 struct HandMadeGif {
     int width = 4;
     int height = 2;
@@ -513,6 +513,9 @@
     int transparentIndex = -1;
     // Holds the bytes already packed by packCodes, not the codes themselves.
     std::vector<std::uint8_t> codeStream;
+    // Packed like codeStream, one for each image after the first. These images share the size and
+    // flags of the first, but the transparency block stands before the first one only.
+    std::vector<std::vector<std::uint8_t>> laterCodeStreams;
 
     std::vector<std::uint8_t> bytes() const
     {
@@ -528,21 +531,27 @@
         if (transparentIndex >= 0)
             out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, std::uint8_t(transparentIndex), 0});
         out.insert(out.end(), {0x21, 0xFE, 3, 'h', 'i', '!', 0});  // a comment, skipped
+        appendImage(out, codeStream);
+        for (const std::vector<std::uint8_t>& later : laterCodeStreams)
+            appendImage(out, later);
+        out.push_back(0x3B);  // the trailer that ends the file
+        return out;
+    }
+
+    // Adds one image: its descriptor, the minimum code size and the code stream in sub-blocks.
+    void appendImage(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) const
+    {
         out.insert(out.end(), {0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
                                std::uint8_t(height >> 8), std::uint8_t(isInterlaced ? 0x40 : 0),
                                std::uint8_t(minimumCodeSize)});
         // A sub-block stores its length in one byte, so longer streams are split: 600 bytes become
         // 255, 255 and 90.
-        for (std::size_t at = 0; at < codeStream.size(); at += 255) {
-            std::size_t size = std::min<std::size_t>(255, codeStream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += 255) {
+            std::size_t size = std::min<std::size_t>(255, stream.size() - at);
             out.push_back(std::uint8_t(size));
-            out.insert(out.end(), codeStream.begin() + std::ptrdiff_t(at),
-                       codeStream.begin() + std::ptrdiff_t(at + size));
+            out.insert(out.end(), stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + size));
         }
-        // The 0 is an empty sub-block that ends the code stream, and 0x3B is the trailer that ends
-        // the file.
-        out.insert(out.end(), {0, 0x3B});
-        return out;
+        out.push_back(0);  // an empty sub-block ends the code stream
     }
 };
 
@@ -623,6 +632,35 @@
     }
 }
 
+// The second image is all green, so any green pixel in the result was taken from it.
+TEST(GifDecoder, onlyTheFirstImageIsDecoded)
+{
+    const int clear = 4, end = 5;
+    const struct {
+        const char* what;
+        std::vector<int> codes;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"complete first image", {clear, 0, 0, 0, 0, 0, 0, 0, 0, end}, std::vector<std::uint32_t>(8, kRed)},
+        {"first image short of two pixels", {clear, 0, 6, 7, end}, {kRed, kRed, kRed, kRed, kRed, kRed, 0, 0}},
+        {"first image without pixels", {clear, end}, std::vector<std::uint32_t>(8, 0)},
+    };
+    for (const auto& c : cases) {
+        HandMadeGif gif;
+        gif.codeStream = packCodes(c.codes, gif.minimumCodeSize);
+        // With a single image only the trailer byte follows it.
+        const std::size_t firstImageEnd = gif.bytes().size() - 1;
+        gif.laterCodeStreams.push_back(packCodes({clear, 1, 1, 1, 1, 1, 1, 1, 1, end}, gif.minimumCodeSize));
+        std::vector<std::uint8_t> bytes = gif.bytes();
+        // Cuts anywhere behind the first image, and the whole file last.
+        for (std::size_t length = firstImageEnd; length <= bytes.size(); ++length) {
+            std::unique_ptr<ImageData> image = DecodeGif(bytes.data(), length);
+            ASSERT_NE(image, nullptr) << c.what << ", length " << length;
+            EXPECT_EQ(image->pixels, c.pixels) << c.what << ", length " << length;
+        }
+    }
+}
+
 TEST(GifDecoder, transparencyInterlaceAndMissingTable)
 {
     HandMadeGif gif;
